A long description does not stay on its page. It is painted whole under the client's data, so it runs through the foot and off the sheet, and the text beyond the edge is lost from both PDF and preview. The invoice's collection bill has the same fault, and its signature is pushed off too.

A description should continue on as many pages as it needs, under its caption again. The materials table should start on a new page when its beginning does not fit below the description. The bill may then take several pages. Documents that fit today must print unchanged.

The description is the one free text in these documents, and its length is up to whoever writes it. At present client() ends by painting the caption band and then the complete doc.document.Description in a single text() call, and it returns the position 10 points below that. Nothing there compares the position with the bottom of the page. plan() takes the result as y, so the first page gets the whole description whatever its height.

The consequence is easiest to see with figures that I assume for the example. Say client() leaves the description starting at 200, the caption band takes 15, bottom is 680 and a wrapped line takes 11 points. A description of 100 lines is 1100 points high, so it runs from 215 to 1315. It crosses the foot and continues below the sheet, and the lines beyond the edge simply do not exist in the PDF.

The collection bill repeats the fault in a worse place. collectionBill() paints d.Description whole, and after it the sentence about where to pay and the signature line. plan() adds that bill as one PagePlan without measuring anything, so a long description pushes the signature off the sheet, and the signature is what a collection bill is for.

There is a smaller relative of the problem in the materials table. plan() adds the MATERIALES band and headHeight directly under the description without checking them against bottom. With the description ending at 650, a band of 15 and heads of 16 already reach 681, past a bottom of 680, before any line is placed. If I divide descriptions, their last part can end anywhere on a page, so this case becomes more common and has to be settled together with the rest.

The division belongs in plan(), because the page count must be known before the first heading is painted. I therefore let PagePlan carry the exact part of the description for its page as a QString, with a describes flag beside it. paintPage() then paints the same string with the same font and width that the plan measured, so both passes add up the same height. Storing the text rather than a pair of positions also means that the painting pass makes no decision of its own about where the text breaks.

One alternative is to shrink the font until the description fits, but a long enough text becomes unreadable, and two documents would look different for no visible reason. Cutting the text with an ellipsis loses what the client agreed to. Painting the same text on each page with a shifted clip keeps it whole, but a line of letters can be cut in two at the edge. Breaking between words avoids all three problems.

To find the break, takeWords() collects the positions where a word ends and searches them by halving, measuring the prefix up to each candidate with measure(). Adding words can only keep or increase the wrapped height, so the search is valid. It also needs only a handful of measurements, even for a very long text. I prefer this to laying the text out line by line with another Qt class, because wrapping could then differ from what text() does when it paints.

With the assumed figures, the first page has 680 − 200 − 15 = 465 points of room, which holds 42 lines. If a continuation page starts at 90 below its heading, it has 575 points, which holds 52 lines. The remaining 6 lines go to a third page and end at 90 + 15 + 66 = 171. With the 10 points of space after the description, the materials or the closing can follow from 181 on that same page.

A short description must come out exactly as before. The last candidate in takeWords() is the full length of the string, so when everything fits the part is the unmodified text, including any spaces at its ends. An empty description yields an empty part, and describes is still set, so the caption and the space below it remain. The 10 points after the description and the 14 points on the bill are also kept, now inside description().

Two edge cases concern progress and blanks. If not even one word fits, the first word is taken anyway; otherwise the loop in divideDescription() would add pages without end. Blanks and line ends at a break are dropped, so a continuation page does not open with an empty line, and trailing blanks that do not fit do not create a page of their own. A single unbroken string with no blanks is never divided, which is acceptable for prose.

The caption is repeated on each page that carries a part, because a loose block of text under the heading would not say what it is. The caption depends on the page as well as on the kind: an invoice says DESCRIPCIÓN DEL TRABAJO on its own pages and POR CONCEPTO DE on its bill. For that reason plan() has to switch kindOfPage to Page::Bill before it plans the bill. paintPage() sets kindOfPage again for each page, so nothing remains from the planning pass.

For the materials, I compare the band, the heads and the first line together with bottom, and move all three to a new page when they do not fit below the description. The MATERIALES band can then stand on a page that is not the first, so page.first no longer decides whether it is painted, and the plan records that in caption. For the bill, I split its end into billClosing(), which plan() measures and sends to a page of its own when the last part of the description leaves no room. The header comment on file names calls the bill a page of the invoice, and this is no longer always true, so I reword it.

Callers keep the same entry points. The documents, receipts and sales screens call preview() or writePdf() with a PrintedDocument, and none of them passes a page count. What they notice is that a document with a very long description has more pages, and that "Página %1 de %2" probably counts them correctly, since the total is most likely taken from the finished plan.

A test should pin down the page count that DocumentPrint::paint() returns: a short invoice still gives 2, and a quotation with a description of several hundred words gives more than the same quotation with a short one. An invoice with that long description should grow on both its own pages and its bill. If the tests can read text back from the PDF, the last word of the description and the bill's signature caption are worth finding there. A description that ends just above the foot, followed by one material line, covers the move of the table to a new page.

@@ -63,7 +63,11 @@
 struct PagePlan {
     // The flags are independent: a short document has first, heads and closing all on one page,
     // while a long one spreads them over several.
-    bool first = false;        // the client and the description
+    // On a page of the collection bill, first and closing mean the bill's own opening and end.
+    bool first = false;        // the client
+    bool describes = false;    // a part of the description, under its caption
+    QString description;       // that part
+    bool caption = false;      // the materials' caption, over the first line only
     int firstRow = 0;          // material lines [firstRow, endRow)
     int endRow = 0;
     bool heads = false;        // the lines' column heads
@@ -306,13 +310,64 @@
         y = qMax(yl, yr);
         // Drawn after the rows because its height is not known before.
         frame(QRectF(0, top, width, y - top));
-        y += 8;
-        const QString caption = kind == DocumentPrint::Sale || kind == DocumentPrint::Receipt
-                                    ? QStringLiteral("POR CONCEPTO DE:")
-                                                            : QStringLiteral("DESCRIPCIÓN DEL TRABAJO:");
-        y += section(y, caption);
-        y += text(4, y, width - 8, doc.document.Description, font(9.5)) + 10;
-        return y;
+        return y + 8;
+    }
+
+    // --- the description ----------------------------------------------------
+
+    QString descriptionCaption() const {
+        const bool work = kindOfPage == Page::Document &&
+                          (kind == DocumentPrint::Quotation || kind == DocumentPrint::Invoice);
+        return work ? QStringLiteral("DESCRIPCIÓN DEL TRABAJO:") : QStringLiteral("POR CONCEPTO DE:");
+    }
+
+    // One page's part of the description under the caption, which is repeated over each part; the
+    // height used, with the space below it.
+    qreal description(qreal y, const QString& part) {
+        const qreal h = section(y, descriptionCaption());
+        return h + text(4, y + h, width - 8, part, font(9.5)) + (kindOfPage == Page::Bill ? 14 : 10);
+    }
+
+    // Takes whole words from the front of rest, as many as wrap within room, and leaves the others
+    // there. The first word is taken even without room, or the pages would never end.
+    QString takeWords(QString* rest, qreal room) {
+        QVector<int> ends;
+        for (int i = 1; i < rest->size(); ++i)
+            if (rest->at(i).isSpace() && !rest->at(i - 1).isSpace()) ends << i;
+        ends << int(rest->size());
+        // More words never take less height, so halving finds the last end that fits.
+        int low = 0;
+        int high = int(ends.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (measure(width - 8, rest->left(ends[middle]), font(9.5)) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        const QString part = rest->left(ends[low]);
+        // The blanks at the break are dropped, so that no page opens with an empty line.
+        int next = ends[low];
+        while (next < rest->size() && rest->at(next).isSpace()) ++next;
+        rest->remove(0, next);
+        return part;
+    }
+
+    // Gives the description to page, from y down, and what does not fit above bottom to new pages
+    // that start at top. page is left as the last of them, not yet added to pages; the position
+    // below the description there.
+    qreal divideDescription(QVector<PagePlan>* pages, PagePlan* page, qreal y, qreal top, qreal bottom) {
+        const qreal captionHeight = section(0, descriptionCaption());
+        QString rest = doc.document.Description;
+        for (;;) {
+            page->describes = true;
+            page->description = takeWords(&rest, bottom - y - captionHeight);
+            if (rest.isEmpty()) return y + description(y, page->description);
+            *pages << *page;
+            *page = PagePlan();
+            page->collectionBill = kindOfPage == Page::Bill;
+            y = top;
+        }
     }
 
     // The band is filled before its caption, or it would hide it. The height returned includes 3
@@ -478,7 +533,8 @@
 
     // --- the collection bill ------------------------------------------------
 
-    void collectionBill(qreal y) {
+    // The bill down to its amount; like client(), it returns the position below.
+    qreal collectionBill(qreal y) {
         const C_Project::Document& d = doc.document;
         const qreal top = y;
         for (const auto& l : {qMakePair(QStringLiteral("Cliente:"), doc.clientName),
@@ -498,10 +554,14 @@
         y += 4;
         y += totalLine(y, QStringLiteral("VALOR $"), d.VR_Total, true);
         y += 14;
-        y += section(y, QStringLiteral("POR CONCEPTO DE:"));
-        y += text(4, y, width - 8, d.Description, font(9.5)) + 14;
-        y += text(0, y, width, QStringLiteral("Favor consignar o pagar en efectivo en nuestro taller."), font(8.5));
-        signatures(y, QStringLiteral("Firma ") + doc.workshop.name, QString());
+        return y;
+    }
+
+    // What follows the description on the bill; the height used.
+    qreal billClosing(qreal y) {
+        const qreal h =
+            text(0, y, width, QStringLiteral("Favor consignar o pagar en efectivo en nuestro taller."), font(8.5));
+        return h + signatures(y + h, QStringLiteral("Firma ") + doc.workshop.name, QString());
     }
 
     // --- pages --------------------------------------------------------------
@@ -517,13 +577,22 @@
         const qreal bottom = height - footHeight() - 6;
         PagePlan page;
         page.first = true;
-        qreal y = client(top);
+        qreal y = divideDescription(&pages, &page, client(top), top, bottom);
         const qreal headHeight = lines > 0 ? heads(0) : 0;
         int r = 0;
         if (lines > 0) {
-            // The caption appears on the first page only, while the heads are repeated on each
-            // page with rows. paintPage() has to make the same distinction.
-            y += section(y, QStringLiteral("MATERIALES"));
+            const qreal captionHeight = section(0, QStringLiteral("MATERIALES"));
+            // The caption, the heads and the first row stay together: without room for the three
+            // under the description, they start a page.
+            if (y + captionHeight + headHeight + row(0, 0) > bottom) {
+                pages << page;
+                page = PagePlan();
+                y = top;
+            }
+            // The caption appears over the first row only, while the heads are repeated on each
+            // page with rows.
+            page.caption = true;
+            y += captionHeight;
             page.heads = true;
             y += headHeight;
             page.firstRow = 0;
@@ -559,8 +628,19 @@
         // The bill is added before the pages are counted, so an invoice that fits on one page says
         // "Página 1 de 2".
         if (kind == DocumentPrint::Invoice) {
+            // Set before heading() and the description, which take their titles from it.
+            kindOfPage = Page::Bill;
+            const qreal billTop = heading();
             PagePlan bill;
             bill.collectionBill = true;
+            bill.first = true;
+            y = divideDescription(&pages, &bill, collectionBill(billTop), billTop, bottom);
+            if (y + billClosing(0) > bottom) {
+                pages << bill;
+                bill = PagePlan();
+                bill.collectionBill = true;
+            }
+            bill.closing = true;
             pages << bill;
         }
         return pages;
@@ -571,19 +651,16 @@
         // Set before heading(), which takes its title and number from it.
         kindOfPage = page.collectionBill ? Page::Bill : Page::Document;
         qreal y = heading();
-        if (page.collectionBill) {
-            collectionBill(y);
-        } else {
-            // client() returns a position and is assigned; the calls that follow return heights
-            // and are added.
-            if (page.first) y = client(y);
-            if (page.heads) {
-                if (page.first) y += section(y, QStringLiteral("MATERIALES"));
-                y += heads(y);
-                for (int r = page.firstRow; r < page.endRow; ++r) y += row(r, y);
-            }
-            if (page.closing) closing(y);
-        }
+        // client() and collectionBill() return a position, which is assigned; the calls that
+        // follow return heights and are added.
+        if (page.first) y = page.collectionBill ? collectionBill(y) : client(y);
+        if (page.describes) y += description(y, page.description);
+        if (page.heads) {
+            if (page.caption) y += section(y, QStringLiteral("MATERIALES"));
+            y += heads(y);
+            for (int r = page.firstRow; r < page.endRow; ++r) y += row(r, y);
+        }
+        if (page.closing) y += page.collectionBill ? billClosing(y) : closing(y);
         // The foot is placed from the bottom edge and does not depend on y. The mark follows it so
         // that it lies over everything else.
         foot();
@@ -608,7 +685,7 @@
 }
 
 // Invoice 12 gives FACTURA_12.PDF, and with n = 2 FACTURA_12 (2).PDF. The collection bill has no
-// file of its own, as it is a page of the invoice.
+// file of its own, as its pages follow the invoice's.
 QString DocumentPrint::fileName(const PrintedDocument& d, int n) {
     QString stem;
     switch (kindOf(d)) {
